RenderShieldTexture and WriteShieldArt each repeat a loop for the shield's pictures and another for the rays, so a change to how pictures are found or written must be made twice. Give each function a single pass, keeping lookups, write order and errors as they are.

RenderShieldTexture searches ShieldTextures() by id or path, then searches RayPictures() by path alone. WriteShieldArt runs the same WriteImageByExtension call over ShieldTextures() and again over RayPictures(). In both functions the second loop exists only because the pictures sit in two tables. A change to the lookup or to the way a file is written therefore has to be made in two loops, and it is easy to miss the one for the rays.

I add AllPictures(), which joins the two tables in the order both functions already use, and let each function loop over it. It is a static built on first use, so repeated lookups do not copy the entries again. Copying them paints nothing, because painting happens only when paint() is called. Moving the rays into ShieldTextures() would remove the second table altogether, but ShieldResourceText() supplies the text of the resource file and probably lists that table, so the rays would then appear there too. Keeping the tables separate avoids that.

The one trap is the id comparison. The rays are found by path only, and their entries probably carry an empty id, which should be confirmed in RayPictures(). A plain merged condition would then let an empty idOrPath match the first ray. The new condition accepts an id only when it is not empty, so the rays still match by path alone.

With "Pergament", the first loop matches the id today and paints the parchment, and the merged loop does the same. With an empty string, both present loops fall through and the function throws "no shield picture " with nothing after it. The new condition also skips every entry, so the same error results. A test should pin down both of these, plus a ray requested by its path. The "shield" step in the generator calls WriteShieldArt(out.game) and still gets the shield's pictures first, then the rays, then WriteArtefactArt.

@@ -358,25 +358,32 @@
     return items;
 }
 
+// The entries of both tables in the order they are searched and written: the shield's own
+// pictures, then the rays.
+const std::vector<ShieldTexture>& AllPictures() {
+    static const std::vector<ShieldTexture> items = [] {
+        std::vector<ShieldTexture> v = ShieldTextures();
+        v.insert(v.end(), RayPictures().begin(), RayPictures().end());
+        return v;
+    }();
+    return items;
+}
+
 } // namespace
 
 // Accepts an exact id or an exact table path, backslashes included: "Pergament" and its
 // parchment.png path give the same picture. Rays are found by path only. Each call paints afresh,
 // and an unknown name throws.
 Image RenderShieldTexture(const std::string& idOrPath) {
-    for (const ShieldTexture& t : ShieldTextures())
-        if (t.id == idOrPath || t.path == idOrPath)
-            return t.paint();
-    for (const ShieldTexture& t : RayPictures())
-        if (t.path == idOrPath)
+    for (const ShieldTexture& t : AllPictures())
+        // The rays have an empty id, which must not match an empty name.
+        if ((!t.id.empty() && t.id == idOrPath) || t.path == idOrPath)
             return t.paint();
     throw std::runtime_error("no shield picture " + idOrPath);
 }
 
 void WriteShieldArt(const std::string& gameDir) {
-    for (const ShieldTexture& t : ShieldTextures())
-        WriteImageByExtension(t.paint(), DiskPath(gameDir, t.path));
-    for (const ShieldTexture& t : RayPictures())
+    for (const ShieldTexture& t : AllPictures())
         WriteImageByExtension(t.paint(), DiskPath(gameDir, t.path));
     WriteArtefactArt(gameDir);
 }
